When a check in the command-line test support fails, its message often leaves the reader to find out what went wrong. A mismatch in standard output shows two long texts but not where they part. A changed snapshot entry shows two long descriptions but not which fields differ. Making a directory that already exists is explained with an error text that reports success. A failed lstat or an aborted snapshot walk does not say why or where. These messages should name the place and the cause. An entry whose lstat fails for a different reason than before should count as changed.

These helpers are the part of the tests a person reads only when something has broken, so their messages matter as much as their verdicts. The verdicts are sound today, but several messages hold the evidence without pointing at it, and one of them is misleading. I want each of these messages to answer the first question the reader will ask, which is where the difference is or why the operation failed.

The misleading one is in makeTree. The condition fails either when create_directory reports an error or when it returns false without one, and the comment there says the second case means the directory already exists. The message appends error.message() in both cases. For an error code that holds no error, that text is "Success" with the usual Linux standard library. A node list that names "d/" twice therefore yields "cannot make the directory d/: Success", which contradicts itself.

The fix is to choose the text by whether error is set. With an error, the system's message stays as it is. Without one, the message says that a directory is already there. I also add the root, because a node path is relative, and a case that builds two trees would otherwise not show which of them failed. The condition itself stays, so the same node lists pass and fail as before.

In endedWith, a wrong standard output is printed in full, followed by the expected text in full, both through PrintToString. The escaping is valuable, but it also turns newlines into \n, so the whole output becomes a single long string. For a run that lists dozens of files, the reader has to compare two such strings by eye. I keep both texts, since they are the complete record, and add a short passage after them that says where they part.

That passage comes from a new helper, firstDifference. It advances while the bytes agree, counts the newlines in the agreed part to get a line number, and then prints that line from each text. Because everything before the differing byte is shared, the line begins at the same offset in both texts, so one lineStart serves both. It is also never past the end of either text, which keeps the substr calls within bounds.

Take an output of "F a\nF b\n" where "F a\nF c\n" is wanted. Today the reader gets the two escaped strings and nothing more. With the helper, the message goes on to say that the first difference is at byte 6, in line 2, and shows "F b\n" against "F c\n". The byte is counted from 0 and the line from 1, which matches how people speak of offsets and of lines, and the comment on the helper states this.

Two edge cases shape how the line is cut. If the output lacks only its last newline, so that "F a" stands against "F a\n", a helper that dropped the newline would print two identical lines. I therefore keep the newline in the excerpt. If one text stops exactly at the start of the line, an empty pair of quotes would be easy to misread, so the helper says in words that the text ends there. An entirely empty output falls under the same rule, at byte 0 in line 1.

The changed case in unchanged has a similar weakness. It prints the old description, an arrow and the new description on one line. Each description holds several fields, and when only the mode differs, the two values sit far apart in a line that probably wraps. I put the two texts under each other and name the differing fields after the path, for example "(mode)" for a file that goes from 0644 to 0600 with everything else equal.

I considered making a snapshot hold structured records, so that the fields could be compared directly. But Snapshot is a public alias for a map from string to string, and turning its values into records would change a type that callers use. Reading the fields back out of the text is less elegant, but it stays inside the file. The helper, changedFields, sits right after describeEntry, which writes that text, and its comment says that a new field needs its name in the list as well.

The helper compares the first word of each description before anything else, because that word is the kind of entry. If a file has become a directory, most of the other fields change with it or disappear, so "kind" alone is the useful answer. Otherwise it looks up each field by name and compares the values, with an absent field counting as an empty value. A checksum that exists on only one side, for instance because the file could not be read on the other, is thus named as "crc".

Link targets need some care, since they may contain blanks and even words that look like field names. The target is the last field of a link, so its value runs to the end of the text instead of to the next blank. A link also has no checksum, so the list holds either "to" or "crc" depending on the kind, and a target that happens to contain " crc " cannot produce a false name. The other names are found at their first occurrence, which comes before the target.

When lstat fails, describeEntry returns "cannot be looked at" and discards errno. I append the text for errno, saved immediately after the call so that building the string cannot disturb it. This has one effect beyond wording, because the description is what snapshots compare. A path that fails with "Permission denied" before and "No such file or directory" after is equal today and becomes a change. I think that is right, as the disk really is different, and changedFields calls it "reason", because no named field is present in either text. The same failure on both sides still compares equal.

An error in the walk of takeSnapshot is reported with the root and the system's message only. Since the error ends the loop, the iterator can no longer be asked where it was, so I remember the path of the latest entry as the loop goes. When a directory cannot be opened, this is normally that directory, because the attempt to enter it follows its own visit. If the walk fails at the very start, the remembered path is still the root. The message also gives the number of descriptions taken, the root's included, so the reader knows how much of the snapshot to trust.

Tests for this should pin the parts that are easy to get wrong. For endedWith, these are a difference in the second line, a missing final newline and an output that ends early. For makeTree, a directory given twice should fail without the word "Success". For unchanged, one mode change, one change of kind and one retargeted link with blanks in its target would cover changedFields. Whether any existing case matches the old wording of these messages still has to be checked, though the callers probably care only about the verdict.

@@ -79,8 +79,10 @@
       // create_directory returns false without an error when the directory is already there, so a
       // node given twice is a failure as well.
       if (!fs::create_directory(root / node.path.substr(0, node.path.size() - 1), error) || error) {
+        // Without an error its message would read "Success", so that case gets words of its own.
         return testing::AssertionFailure()
-               << "cannot make the directory " << node.path << ": " << error.message();
+               << "cannot make the directory " << node.path << " in " << root << ": "
+               << (error ? error.message() : "a directory is already there");
       }
     } else if (auto written = writeFile(root / node.path, node.contents); !written) {
       return written;
@@ -88,6 +90,37 @@
   }
   return testing::AssertionSuccess();
 }
+
+namespace {
+
+// Says where two different texts part: the byte, counted from 0, the line, counted from 1, and what
+// each text has in that line. "F a\nF b\n" and "F a\nF c\n" part at byte 6, in line 2.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) {
+    ++at;
+  }
+  // The texts agree up to here, so the line begins at the same byte in both, and that byte is
+  // never past the end of either.
+  const std::string_view agreed = actual.substr(0, at);
+  const auto line = 1 + std::count(agreed.begin(), agreed.end(), '\n');
+  const auto newline = agreed.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto lineOf = [lineStart](std::string_view text) {
+    if (lineStart == text.size()) {
+      return std::string("nothing, the text ends here");
+    }
+    // The newline stays in the excerpt, as it may be the very thing that one text lacks.
+    const auto end = text.find('\n', lineStart);
+    const auto length = end == std::string_view::npos ? end : end - lineStart + 1;
+    return testing::PrintToString(std::string(text.substr(lineStart, length)));
+  };
+  return "first difference at byte " + std::to_string(at) + ", in line " + std::to_string(line) +
+         ":\n  is        " + lineOf(actual) + "\n  should be " + lineOf(expected);
+}
+
+}  // namespace
 
 // Checks status, output and standard error without stopping at the first mismatch, so that one
 // failed run shows all that differs.
@@ -102,7 +135,8 @@
     // PrintToString quotes the text and escapes control characters, which makes a missing newline
     // or a stray byte visible.
     failure << "standard output is\n  " << testing::PrintToString(result.out)
-            << "\nbut should be\n  " << testing::PrintToString(std::string(out)) << "\n";
+            << "\nbut should be\n  " << testing::PrintToString(std::string(out)) << "\n"
+            << firstDifference(result.out, out) << "\n";
     failed = true;
   }
   if (!result.err.empty()) {
@@ -209,7 +243,10 @@
 std::string describeEntry(const fs::path& path, DirectoryTimes directoryTimes) {
   struct stat status {};
   if (lstat(path.c_str(), &status) != 0) {
-    return "cannot be looked at";
+    // The reason is part of the text, so a path that fails in another way than before counts as
+    // changed.
+    const int error = errno;
+    return std::string("cannot be looked at: ") + std::strerror(error);
   }
   std::ostringstream text;
   char mode[8];
@@ -252,6 +289,36 @@
   return text.str();
 }
 
+// Names the fields in which two different texts from describeEntry differ, such as "mode, mtime".
+// When the kind of entry differs, only that is said, as the other fields go with the kind. A field
+// added to describeEntry needs its name in the list here too.
+std::string changedFields(const std::string& before, const std::string& after) {
+  const std::string kind = before.substr(0, before.find(' '));
+  if (kind != after.substr(0, after.find(' '))) {
+    return "kind";
+  }
+  // Empty when the text has no such field.
+  const auto valueOf = [](const std::string& description, const std::string& name) {
+    const auto start = description.find(" " + name + " ");
+    if (start == std::string::npos) {
+      return std::string();
+    }
+    const std::string rest = description.substr(start + name.size() + 2);
+    // A link's target may hold blanks, but it comes last and so runs to the end.
+    return name == "to" ? rest : rest.substr(0, rest.find(' '));
+  };
+  std::string fields;
+  // Only a link has a target and only a file a checksum. Looking for just one of them keeps a
+  // target with " crc " in it from being taken for a checksum.
+  for (const char* name : {"mode", "owner", "size", "mtime", kind == "link" ? "to" : "crc"}) {
+    if (valueOf(before, name) != valueOf(after, name)) {
+      fields += (fields.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  // Without any field, both texts say that the path cannot be looked at, for different reasons.
+  return fields.empty() ? "reason" : fields;
+}
+
 }  // namespace
 
 Snapshot takeSnapshot(const fs::path& root, DirectoryTimes directoryTimes) {
@@ -260,14 +327,18 @@
   snapshot["."] = describeEntry(root, directoryTimes);
   std::error_code error;
   // The walk does not enter directories through links. An error ends the loop and is reported
-  // after it, so a partial snapshot never goes unnoticed.
+  // after it, so a partial snapshot never goes unnoticed. The iterator cannot be asked for its
+  // place after an error, so the latest path is kept beside it.
+  fs::path reached = root;
   for (auto it = fs::recursive_directory_iterator(root, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    reached = it->path();
     snapshot[fs::relative(it->path(), root).generic_string()] =
         describeEntry(it->path(), directoryTimes);
   }
   if (error) {
-    ADD_FAILURE() << "cannot walk " << root << ": " << error.message();
+    ADD_FAILURE() << "cannot walk " << root << " beyond " << reached << ": " << error.message()
+                  << "\n  descriptions taken until then, the root's included: " << snapshot.size();
   }
   return snapshot;
 }
@@ -304,7 +375,9 @@
     if (found == after.end()) {
       problems << "\n  gone:    " << path << " (" << description << ")";
     } else if (found->second != description) {
-      problems << "\n  changed: " << path << ": " << description << " -> " << found->second;
+      // The two texts stand one under the other, so that their fields are easy to compare.
+      problems << "\n  changed: " << path << " (" << changedFields(description, found->second)
+               << ")\n           was " << description << "\n           now " << found->second;
     }
   }
   for (const auto& [path, description] : after) {
